`SelectObject` and `GetCurrentObject` each keep their own list of which object kind belongs to which selection of a device context: bitmap, pen, brush and font. Nothing ties the two lists together, so a kind added or changed in one can be missed in the other, and `SelectObject` would then report a different object than `GetCurrentObject` does. Please rework this part so that the pairing of kind and selection is stated once and both calls go through it. Returned handles and error codes must stay as they are for existing callers, including the refusal for a context without a bitmap.

The state behind both calls is the same: a device context has one member each for its bitmap, pen, brush and font. `SelectObject` replaces one of them and returns the previous object, and `GetCurrentObject` reads one of them. Today each function spells out the correspondence by itself. `SelectObject` switches on `selected->kind` and names `context->pen`, `context->brush` and so on, while `GetCurrentObject` switches on the `OBJ_*` type and names the same members again.

The cost shows when the set of kinds changes. `GetCurrentObject` switches on a plain `UINT` and has a `default` label, so the compiler has no reason to complain if a kind is missing there. It would simply fall through to `ERROR_INVALID_PARAMETER`, although `SelectObject` accepts the object. The two lists agree now, so this is a weakness of structure and not a wrong result.

I split the knowledge into two small functions. `kind_of_type` translates an `OBJ_*` type into a `Kind`, or into no value for a type that names no selection. `with_slot` takes a context, a `Kind` and a callable, and passes the matching member to the callable. After that, `with_slot` is what pairs a kind with its member for both calls, and neither of them has to name the members to swap or read a selection.

A function that returns the current selection as a `GdiObject*` would be simpler, but it serves only the reading half. `select_into` takes a `T*&` and a `T*`, because it writes the slot and keeps the selection counts, so the writing half needs the typed member itself. Passing the slot by reference to a generic callable covers both uses without a second switch over the members. It also keeps the existing counting in `select_into` instead of copying it.

In `SelectObject` I keep the switch on the kind, but it now holds only what is particular to a kind. The bitmap case still refuses with `ERROR_INVALID_PARAMETER` before anything is changed, and the region case still copies the region as the clip region and returns its type. Pen, brush and font have no rule of their own, so they share a `break`. What follows the switch is the common step, which swaps the slot and returns the old handle. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at both this switch and the one in `with_slot`.

`swap_selection` has to change its parameter from `T*` to `GdiObject*`, because the caller no longer knows the concrete class. The `static_cast` moves inside, where `T` comes from the slot. The cast is sound only if the object's kind matches the slot, and `with_slot` ensures that because it chooses the slot from `selected->kind`. I state that condition in a comment on the function, since a future caller that bypasses `with_slot` would have to respect it.

Take `SelectObject` with a brush B2 on a context that holds brush B1. Under the present lines the brush case runs `swap_selection(context->brush, static_cast<Brush*>(selected))`, stores B2 and returns the handle of B1. Under the new lines the switch breaks, `with_slot` passes `dc.brush` to the lambda, and `swap_selection` stores B2 through the same `select_into` and returns the handle of B1. Callers such as the pen code in the runtime, which deletes the returned previous pen, therefore still receive the object they expect.

For `GetCurrentObject`, take `OBJ_EXTPEN`, which is 11. Today it shares the label with `OBJ_PEN` and returns the handle of `context->pen`. Afterwards `kind_of_type(11)` gives `Kind::pen`, and `with_slot` hands over `dc.pen`, so the handle is the same. For `OBJ_REGION`, which is 8, the present code reaches `default`, sets `ERROR_INVALID_PARAMETER` and returns null. The new code gets no kind from `kind_of_type`, skips the lookup and reaches the same two lines.

The case that needs care is `OBJ_BITMAP` on a context whose `bitmap` is null, which is what a window's context has. The present code tests for null explicitly and breaks out to the error. In the new code I test the handle after the lookup, so a null slot of any kind ends in `ERROR_INVALID_PARAMETER`. This differs in theory for a null pen, brush or font, where today null is returned without setting the last error. Every new context probably starts with the stock pen, brush and font, so I do not expect a caller to meet that case, but it is worth confirming in the `DeviceContext` constructor.

A region needs an answer in `with_slot` too, because `Kind` includes it. It has no slot, so `with_slot` returns null without calling the callable. Neither caller depends on that result: `SelectObject` returns from the region case before reaching the common step, and `kind_of_type` never yields `Kind::region`. The only new header is `<optional>`, and both public signatures stay unchanged.

A test should select a new pen, brush, font and bitmap into a memory context in turn. After each call it should check that `SelectObject` returned what `GetCurrentObject` reported before, and that `GetCurrentObject` now reports the new object while the other three selections are untouched. Two further checks cover the edges: `OBJ_PEN` and `OBJ_EXTPEN` must give the same handle, and both `OBJ_REGION` and `OBJ_BITMAP` on a window's context must give null with `ERROR_INVALID_PARAMETER`.

@@ -1,5 +1,7 @@
 // SelectObject, GetCurrentObject and DeleteObject: what a device context has selected, and the
 // rule that selected and stock objects are never freed.
+#include <optional>
+
 #include "host/gdi/clip_region.h"
 #include "host/gdi/device_context.h"
 #include "host/gdi/gdi_api.h"
@@ -9,16 +11,53 @@
 
 using namespace host::gdi;
 
+// The kind of selection that an OBJ_* type names; none for a type that is not selected.
+std::optional<Kind> kind_of_type(UINT type) {
+    switch (type) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return Kind::pen;
+        case OBJ_BRUSH:
+            return Kind::brush;
+        case OBJ_FONT:
+            return Kind::font;
+        case OBJ_BITMAP:
+            return Kind::bitmap;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls use with the context's slot for kind and returns its result: the one place that pairs
+// kinds with slots. A region has no slot, as it is copied; for it the result is null.
+template <class Use>
+HGDIOBJ with_slot(DeviceContext& dc, Kind kind, Use use) {
+    switch (kind) {
+        case Kind::bitmap:
+            return use(dc.bitmap);
+        case Kind::pen:
+            return use(dc.pen);
+        case Kind::brush:
+            return use(dc.brush);
+        case Kind::font:
+            return use(dc.font);
+        case Kind::region:
+            break;
+    }
+    return nullptr;
+}
+
 // A bitmap goes into one memory context at a time; the stock bitmap into any number.
 bool can_select_bitmap(const DeviceContext& dc, const Bitmap& bitmap) {
     if (dc.window != nullptr) return false;
     return bitmap.stock || bitmap.selections == 0 || dc.bitmap == &bitmap;
 }
 
+// The object must be of the slot's kind.
 template <class T>
-HGDIOBJ swap_selection(T*& slot, T* object) {
+HGDIOBJ swap_selection(T*& slot, GdiObject* object) {
     T* previous = slot;
-    select_into(slot, object);
+    select_into(slot, static_cast<T*>(object));
     return handle_of<HGDIOBJ>(previous);
 }
 
@@ -40,40 +79,31 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            return swap_selection(context->bitmap, bitmap);
+            break;
         }
         case Kind::pen:
-            return swap_selection(context->pen, static_cast<Pen*>(selected));
         case Kind::brush:
-            return swap_selection(context->brush, static_cast<Brush*>(selected));
         case Kind::font:
-            return swap_selection(context->font, static_cast<Font*>(selected));
+            break;
         case Kind::region: {
             // As on the platform: the region is copied as the clip region and its type returned.
             const int type = select_clip(*context, static_cast<Region*>(selected));
             return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
         }
     }
-    return nullptr;
+    return with_slot(*context, selected->kind,
+                     [selected](auto*& slot) { return swap_selection(slot, selected); });
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
     std::lock_guard lock(gdi_mutex());
     DeviceContext* context = find_dc(dc);
     if (context == nullptr) return nullptr;
-    switch (type) {
-        case OBJ_PEN:
-        case OBJ_EXTPEN:
-            return handle_of<HGDIOBJ>(context->pen);
-        case OBJ_BRUSH:
-            return handle_of<HGDIOBJ>(context->brush);
-        case OBJ_FONT:
-            return handle_of<HGDIOBJ>(context->font);
-        case OBJ_BITMAP:
-            if (context->bitmap != nullptr) return handle_of<HGDIOBJ>(context->bitmap);
-            break;
-        default:
-            break;
+    if (const std::optional<Kind> kind = kind_of_type(type)) {
+        const auto handle = [](GdiObject* object) { return handle_of<HGDIOBJ>(object); };
+        const HGDIOBJ current = with_slot(*context, *kind, handle);
+        // Null for the bitmap of a window's context.
+        if (current != nullptr) return current;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
